The whole-session test spells out the version page's path three times and the item type "Lucky charm" four times, though each must stay the same throughout. State each value once, so the session can be altered without its steps drifting apart. What the test does and checks stays the same.

The session calls `support::versionPath()` when it serves the page with "101", when it builds the URL for the window, and when it replaces the reply with a silent one. The scenario only works if these three agree: the window keeps the URL it was created with, so the silent reply matters only if it is served under that same path. Likewise, the three type boxes and `wantedeq` each receive their own "Lucky charm" literal, although the session means one type, picked three times and then wanted.

I hold the path in a local `path` and the type in a local `charm`. The three type picks differ only in the box's name, so they become a loop over the names, in the same form as the loop that already clicks `avoid`, `eco` and `flight`. The `firstq` pick stays on its own because it chooses "Q2", a quality and not a type. A single table of box and entry pairs for all five picks would not fit well, since the stat clicks come between the third type and `wantedeq`, and that order should stay as it is. A helper function for serving the page would hide little, because the two calls differ in the reply, which is the interesting part.

Order is the point to watch. The type picks probably reveal later controls step by step, so the loop must list `firsttype`, `secondtype`, `thirdtype` in that sequence. For `secondtype`, the present code calls `support::pick(window->box("secondtype"), "Lucky charm")`; the loop's second pass makes the same call with the same two values. The final serve still registers a `Delivery::silent` reply under the value of `support::versionPath()`, now read from `path`.

No check changes, and no new case is needed, because the user's steps are identical. The existing check that the form is no longer visible after the last `lookForUpdates()` still covers closing during a waiting check.

@@ -34,9 +34,11 @@
 void TestSession::wholeSession()
 {
     support::HttpServer server;
-    server.serve(support::versionPath(), support::Reply::html(support::versionPage("101")));
+    // The page's reply changes during the session; its path does not.
+    const QString path = support::versionPath();
+    server.serve(path, support::Reply::html(support::versionPage("101")));
 
-    auto window = std::make_unique<support::Window>(server.url(support::versionPath()),
+    auto window = std::make_unique<support::Window>(server.url(path),
                                                     support::Window::Boxes::real);
 
     // Every box the session opens is read and closed as a user would.
@@ -51,12 +53,13 @@
     closer.start(10);
 
     support::pick(window->box("firstq"), "Q2");
-    support::pick(window->box("firsttype"), "Lucky charm");
-    support::pick(window->box("secondtype"), "Lucky charm");
-    support::pick(window->box("thirdtype"), "Lucky charm");
+    // One type throughout: picked three times, then wanted.
+    const QString charm = "Lucky charm";
+    for (const char* name : {"firsttype", "secondtype", "thirdtype"})
+        support::pick(window->box(name), charm);
     for (const char* name : {"avoid", "eco", "flight"})
         support::click(window->stat(name));
-    support::pick(window->box("wantedeq"), "Lucky charm");
+    support::pick(window->box("wantedeq"), charm);
     support::click(window->form().findChild<QPushButton*>("calc"));
     window->lookForUpdates();
     window->announce();
@@ -65,8 +68,7 @@
                                  support::announcementMessage()}));
 
     // The window closes while a check still waits on a page that never comes.
-    server.serve(support::versionPath(),
-                 support::Reply().delivered(support::Reply::Delivery::silent));
+    server.serve(path, support::Reply().delivered(support::Reply::Delivery::silent));
     QTimer::singleShot(100, &window->form(), [&window] { window->form().close(); });
     window->lookForUpdates();
     QVERIFY(!window->form().isVisible());
